Widening a BINARY column to a longer BINARY is judged to leave stored values intact, although the server pads each value with zero bytes and so changes it. Such a change should count as altering values, so nobody is told the data is safe.

stringWidening() serves both the CHAR/VARCHAR pair and the BINARY/VARBINARY pair, but the comment above it argues only from CHAR. Its last line accepts a fixed-length target whenever the source is the same fixed type and toLength is at least length. That is right for CHAR, whose trailing blanks are not kept as part of the value. It is wrong for BINARY, because the server fills a BINARY value up to the column length with 0x00 bytes, and those bytes count in comparisons and in the length.

Take BINARY(4) to BINARY(8). Today length is 4 and toLength is 8, so fits is true, both bases equal fixed, and the result is true. The stored value 0x01020304 nevertheless becomes 0x0102030400000000, and a comparison with the original four bytes no longer matches. With the new condition the target belongs to Family::bytes and is longer than the source, so the result is false. CHAR(4) to CHAR(8) belongs to the text family and still gives true.

I considered passing another flag from the caller, but to.family() already separates bytes from text, so the signature can stay as it is. Refusing every BINARY target would be too strict. BINARY and BINARY(1) are the same type written in two ways, and with the default length of 1 they should still pass. BINARY(4) to VARBINARY(8) also stays true, because a varying type adds no padding. The early return for the large types is not involved, since a MEDIUMBLOB keeps the bytes as they are.

ValueChangeCheck.cpp returns this result directly once both types have been read, so a longer BINARY will no longer pass there as harmless. Tests should pin BINARY(4) to BINARY(8) as false, and BINARY to BINARY(1), BINARY(4) to VARBINARY(8) and CHAR(4) to CHAR(8) as true. Any existing case that expects a longer BINARY to keep its values would contradict the server's padding, so the test table still has to be checked for one.

@@ -121,7 +121,9 @@
 }
 
 // CHAR keeps no trailing blanks, so a VARCHAR as long takes its values
-// unchanged; a CHAR would drop a VARCHAR's trailing blanks.
+// unchanged; a CHAR would drop a VARCHAR's trailing blanks. BINARY fills a
+// value up to its length with 0x00 bytes that then belong to the value, so a
+// longer BINARY changes what a shorter one holds; a VARBINARY adds nothing.
 bool stringWidening(const ColumnTypeShape &from, const ColumnTypeShape &to, const QString &fixed, const QString &varying,
                     const QStringList &large)
 {
@@ -133,11 +135,16 @@
     // and TEXT match no branch and give false.
     if (large.mid(2).contains(to.base))
         return to.arguments.isEmpty();
-    // CHAR without a length means CHAR(1), hence the default of 1.
+    // CHAR without a length means CHAR(1), and BINARY means BINARY(1), hence the default of 1.
     const int length = argument(from, 0, 1);
     const int toLength = argument(to, 0, 1);
-    const bool fits = length >= 0 && toLength >= length;
-    return fits && (to.base == varying || (to.base == fixed && from.base == fixed));
+    if (length < 0 || toLength < length)
+        return false;
+    if (to.base == varying)
+        return true;
+    // CHAR(4) to CHAR(8) passes, while BINARY(4) to BINARY(8) would append four 0x00 bytes.
+    const bool padsValues = to.family() == ColumnTypeShape::Family::bytes && toLength > length;
+    return to.base == fixed && from.base == fixed && !padsValues;
 }
 
 bool largeWidening(const ColumnTypeShape &from, const ColumnTypeShape &to, const QStringList &order)
